The key notation for scripted sessions has no way to repeat a key. A script that needs forty dashes or a dozen carriage returns must spell each one out, which is tedious to write and easy to miscount. Please let a bracketed key carry a count, written `<CR*3>`, and let a single character take one too, as in `<-*40>`. Counts run from 1 to 9999. A missing, malformed or out-of-range count on a valid key should be refused with a message about the count. Notation that is accepted today must give the same events.

The parser handles one key at a time. A character other than "<" becomes one event, and a bracketed name is looked up with named_key and pushed once. Nothing between the brackets can say how often, so a script that presses CR twelve times contains twelve copies of `<CR>`. A reader has to count them to know what the test does, and a miscount moves every later key to the wrong place without any complaint from the parser.

The text `<CR*3>` shows the present behaviour. The closing bracket is found, and named_key gets "CR*3". No name of that form probably exists, so the result is NO_SUCH_NAME. The function returns false with the message: unknown key name at "<CR*3>" (write <lt> for a "<"). The form is therefore free to take, because giving it a meaning changes no script that parses today.

I expand the count while parsing, so `<CR*3>` pushes 13, 13, 13. The alternative is to keep a count beside each event and let the playing side work it down. That would change what the script holds: it is a plain vector of integers in the class, and every place that walks it would have to learn about counts. With expansion, the playback code sees exactly what it would see if the key had been written out three times. This also settles breaks and signals: a repeated one is simply several consecutive events, delivered under the rules that already hold.

The split between name and count is at the last "*" inside the brackets. Using the last one rather than the first means the star itself can be repeated: `<**5>` has the name "*" and the count 5. When there is no star, the whole text goes to named_key as before with a count of 1, so the existing names take the same path and push one event each.

A count is at least as useful on ordinary characters, for instance to fill a line up to the margin. A name of one character is therefore taken as that character when a count follows it. I limit this to the counted form, so `<x>` is still refused as an unknown name. The hexadecimal form does not collide with it, since `<x41*2>` has a three-character name and still goes to named_key. The character needs the same unsigned char cast that the plain path uses, because a byte such as 0xFF could otherwise become -1 and pass for a break.

The count needs an upper bound. A slip such as an extra few zeros would otherwise build a huge vector and a session that appears to hang. I choose 9999, which is above the 4000 cells of an 80-column screen with 50 rows and so leaves room for realistic filling. The digits are accumulated by hand and the bound is checked after each one, so a very long run of digits is refused before the integer can overflow. Calling atoi on the text would accept trailing junk, so "3x" would silently count as 3. Leading zeros are harmless, and "007" reads as 7.

Zero, an empty count and non-digits all give 0 from the helper, which the parser treats as a bad count. I refuse zero rather than let it mean no key at all, because a key that silently disappears from a script is more likely a mistake than an intention.

The two failures deserve different messages. For `<CR*0>` the name is fine, and advice to write <lt> would point the author the wrong way. The new text is: bad repeat count at "<CR*0>" (use 1 to 9999). An unknown name is checked first and keeps the present wording, also when its count is bad. A "<" with no closing bracket also keeps the present message. In both cases the function still returns false, and events parsed earlier stay in the vector. The session program passes the error text to its usage function, so the author sees whichever message applies without any work there.

The comments at the top need to describe the counted form and state that the script holds single events. The description of parse_key_notation in the header lists the names and says that false means a "<" that starts no known name. It does not mention counts, so it should be extended separately when that header is next touched.

Tests should pin `<CR*3>` as three 13s, `<CR*1>` as equal to `<CR>`, `<-*40>` as forty dashes, `<**2>` as two stars and `<lt*2>` as two "<" characters. The bound needs both sides: `<CR*9999>` gives 9999 events and `<CR*10000>` is refused. `<CR*>`, `<CR*0>`, `<CR*-1>` and `<CR*3x>` should fail with the count message, while `<*5>` should fail as an unknown name because nothing stands before its star. A case with text on both sides, such as `a<CR*2>b`, checks that parsing resumes after the closing bracket.

@@ -5,6 +5,8 @@
 //  1. A scripted break or signal is delivered once: at the first poll after
 //     the key before it was taken, or else at the next key read.
 //  2. The dump is written once, when the process is about to end.
+//  3. The script holds single events: a repeated key is spelled out when the
+//     notation is parsed, so playing it needs no count.
 #include "platform/headless.h"
 
 #include <spawn.h>
@@ -24,7 +26,9 @@
 #include "platform/pc.h"
 
 // Turns key notation into integer events, plays them to the editor and renders the final screen as
-// text. parse_key_notation makes events of the form that script holds; wait_key and poll_break
+// text. parse_key_notation makes events of the form that script holds; a count, as in <Down*5>,
+// makes that many equal events, and a single character can take one as well, so <-*40> stands for
+// forty dashes and <lt*2> for two "<" characters. On the playing side, wait_key and poll_break
 // both advance the shared index next, while key_waiting only looks ahead. Events of zero or more
 // are keys given to the caller; negative ones are acted on here, through the break handler,
 // raise() or dos_input_lost(). When the script is spent, wait_key normally goes through finish to
@@ -42,6 +46,9 @@
 // Breaks, end of input and signals are valid negative results, so failure needs a value that none
 // of them uses.
 constexpr int NO_SUCH_NAME = INT_MIN;
+// The largest count in <name*count>: more than the 4000 cells of an 80x50 screen, yet small enough
+// that a slip of the finger is refused instead of making an endless session.
+constexpr int MAX_REPEAT = 9999;
 
 const NamedKey NAMED_KEYS[] = {
     {"Esc", 27},           {"CR", 13},           {"NL", 10},          {"BS", 8},
@@ -90,6 +97,35 @@
   return NO_SUCH_NAME;
 }
 
+// One bracketed key and how often it is pressed; the count is 0 when it was not a valid one.
+struct KeyRun {
+  int key;
+  int count;
+};
+
+// The count written in decimal digits, or 0 unless it is a number from 1 to MAX_REPEAT.
+int repeat_count(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (!isdigit((unsigned char)c)) return 0;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (n > MAX_REPEAT) return 0;
+  }
+  return n;
+}
+
+// Reads what stands between the brackets: a key name, or a name or single character with a count.
+KeyRun key_run(const std::string& inside) {
+  // The last star parts the two, so that the star itself can be repeated: <**5>.
+  size_t star = inside.rfind('*');
+  if (star == std::string::npos) return {named_key(inside), 1};
+  std::string name = inside.substr(0, star);
+  // No key name is one character long, so such a name can only mean the character.
+  int key = name.size() == 1 ? (unsigned char)name[0] : named_key(name);
+  return {key, repeat_count(inside.substr(star + 1))};
+}
+
 void append_utf8_row(std::string& out, int row) {
   std::string line;
   for (int c = 0; c < pc_screen.columns; c++) {
@@ -125,13 +161,18 @@
       continue;
     }
     size_t close = text.find('>', i + 1);
-    int key = close == std::string::npos ? NO_SUCH_NAME : named_key(text.substr(i + 1, close - i - 1));
-    if (key == NO_SUCH_NAME) {
-      error = "unknown key name at \"" + text.substr(i, 12) + "\" (write <lt> for a \"<\")";
-      // Events parsed before the bad name stay in the vector.
+    KeyRun run = close == std::string::npos ? KeyRun{NO_SUCH_NAME, 1}
+                                            : key_run(text.substr(i + 1, close - i - 1));
+    if (run.key == NO_SUCH_NAME || run.count == 0) {
+      std::string place = "\"" + text.substr(i, 12) + "\"";
+      if (run.key == NO_SUCH_NAME)
+        error = "unknown key name at " + place + " (write <lt> for a \"<\")";
+      else
+        error = "bad repeat count at " + place + " (use 1 to " + std::to_string(MAX_REPEAT) + ")";
+      // Events parsed before the bad name or count stay in the vector.
       return false;
     }
-    events.push_back(key);
+    events.insert(events.end(), (size_t)run.count, run.key);
     i = close;
   }
   return true;
